Several window layer cases pass even when the behaviour they name is broken, so a regression there would go unnoticed. The exception case throws only on a private message, which gives 0 with or without default processing. The detaching case never checks that an edit control works as one again. The unreflected WM_COMMAND messages are never checked for arrival, and the destruction case ignores when the final call comes. Make these cases fail when those promises break, and cover handlers that throw while a window is being created or destroyed. Keep every existing check.

The exception case promises in its name that a throwing handler ends in the default processing. What it checks is that sending kThrow gives 0, that the object saw the message, and that the window goes on working. The number 0 is the weak point. DefWindowProcW returns 0 for a message it does not know, and a dispatcher that catches the exception and simply returns 0 gives the same value.

Take a window layer whose catch block returns 0 without calling the default procedure. Under the present lines, SendMessageW with kThrow gives 0, kEcho with 9 gives 10, and the text read afterwards is still "before". Every check passes, although the promise in the test's name is broken. The case needs a message whose default processing leaves a result that can be observed.

The text messages are a good choice, because both the default procedure and an edit control implement them. If the handler throws on WM_SETTEXT, the default processing still has to store the new text. If it throws on WM_GETTEXTLENGTH, the default processing has to return the length, and on WM_GETTEXT it has to fill the buffer. With the text "after it", the expected length and copied count are both 8. The faulty layer from above returns 0 for the length and leaves "before" in the buffer, so the new checks fail.

Recorder can throw only on kThrow at present, because WindowProc compares against that constant. I make the message a public member that starts as kThrow, so a case that sets nothing gets the same behaviour as today. The alternative is a second class derived from Window with a handler of its own for each message, but that would repeat the recording of seen messages, which Recorder already does. A single member also lets one case move from message to message on the same window.

Creation is the place where a swallowed message does the most harm. Windows treats a result of 0 from WM_NCCREATE as a refusal, so CreateWindowExW returns null. A handler that throws on WM_NCCREATE must therefore still get the default answer, which is TRUE. The layer's header says that no exception leaves a window procedure and that a thrown one ends in the default processing, so this expectation follows from the documented contract and not from a guess about the implementation.

The three kinds differ here. A window attached after it was made has already had its WM_NCCREATE, so its object cannot see that message and nothing throws. I express this as an equality between having seen WM_NCCREATE and the kind not being AttachedLater. That way the case states the difference and does not skip a kind. In all three kinds, the window must exist afterwards and answer kEcho with 3 by returning 4.

The same case then sets the throwing message to WM_DESTROY and destroys the window. The exception must not keep the attachment alive: hwnd() has to be null, the final call has to come once, and FromHandle has to return null. I leave out a throw on WM_NCDESTROY itself. The header does not say how the end of the attachment and a failure in that very message work together, and a test should not settle that question on its own.

The destruction case has a similar gap. It checks after DestroyWindow that hwnd() is null, that finalMessages is 1 and that WM_NCDESTROY was seen. All three hold even if OnFinalMessage runs before the handle is cleared, or before WM_NCDESTROY reaches the object. The header promises an order: the call comes after the last message, once hwnd() is null. A class that frees itself or its state in that override depends on this order.

A check made after DestroyWindow returns cannot recover the order, so Recorder has to note the state inside OnFinalMessage. It stores whether hwnd() is null at that moment and how many messages it has seen so far. If the stored count equals the final size of seen, and WM_NCDESTROY is among those messages, then WM_NCDESTROY came before the call and nothing came after it. The flag starts as false, so a final call that never happens cannot pass as a correct one. I prefer the count to demanding that WM_NCDESTROY is the last element of seen, because a control could in principle send itself something while it handles that message.

In the detaching case, the comment says that subclassed windows get their own procedure back. The check only compares the current procedure with Window::Procedure, so it proves that ours is gone and not that the right one has returned. If Detach put DefWindowProcW into an edit control, the comparison would give false as expected for SystemClass, and kEcho would still return 0.

For the edit control, there is a simple behavioural test. EM_SETLIMITTEXT with 12 followed by EM_GETLIMITTEXT gives 12 when the control's own procedure handles both, while DefWindowProcW answers 0. I prefer this to comparing procedure addresses, because the address reported for a system class is a detail of Windows. The check applies only to SystemClass: our own class keeps our procedure, and the plain class has no behaviour beyond the default to test for. Its exact procedure therefore stays unchecked, which I accept.

The end of the notification case sends two WM_COMMAND messages that must not be reflected: one to the host with no child handle, and one to the child that names the child itself. The only check is that child.reflected is empty. A dispatcher that drops both messages passes, because dropping a message also leaves that vector empty. The present comment also says that both belong to the parent, which is wrong for the second one, since it is sent to h and is handled by the child's object.

I clear both seen vectors first, because the loop above has sent WM_COMMAND to the host already. After the first message, the parent must have seen WM_COMMAND and the child must not. I then clear the parent again, and after the second message the result must be the other way round. With the dropping dispatcher, the first of these checks already fails. The check on child.reflected stays, and the comment now says that each message goes to the window it was sent to.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations rest on the layer's documented contract and on standard behaviour of Windows, so they should hold for the program as it is. The one thing to confirm by running them is that the default processing after an exception uses the replaced procedure for the edit control. The header describes the default processing in exactly that way, so I expect it to hold.

@@ -24,20 +24,25 @@
 constexpr const wchar_t* kOwnClass = L"BrellinWindowTestOwn";
 constexpr const wchar_t* kPlainClass = L"BrellinWindowTestPlain";
 
-// Records what reaches it; kThrow throws, kEcho answers wp + 1; a reflected
-// notification is answered with 42 when answerReflected is set.
+// Records what reaches it; the message in throwOn (kThrow unless a case sets
+// another) throws, kEcho answers wp + 1; a reflected notification is answered
+// with 42 when answerReflected is set. The final call notes whether hwnd() was
+// null by then and how many messages had been seen.
 class Recorder : public win::Window {
 public:
     std::vector<UINT> seen;
     std::vector<UINT> reflected;
     bool answerReflected = false;
+    UINT throwOn = kThrow;
     int finalMessages = 0;
+    bool detachedAtFinal = false;
+    size_t seenAtFinal = 0;
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         seen.push_back(msg);
-        if (msg == kThrow)
+        if (msg == throwOn)
             throw std::runtime_error("a handler failed");
         if (msg == kEcho)
             return static_cast<LRESULT>(wp) + 1;
@@ -51,7 +56,12 @@
         result = 42;
         return true;
     }
-    void OnFinalMessage() override { ++finalMessages; }
+    void OnFinalMessage() override
+    {
+        ++finalMessages;
+        detachedAtFinal = hwnd() == nullptr;
+        seenAtFinal = seen.size();
+    }
 };
 
 bool Saw(const Recorder& r, UINT msg)
@@ -160,6 +170,12 @@
     // Subclassed windows get their own procedure back; our class keeps ours.
     const bool ownClass = GetParam() == Kind::OwnClass;
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC) == ownProcedure, ownClass);
+    if (GetParam() == Kind::SystemClass) {
+        // Only the edit control's own procedure keeps a text limit;
+        // DefWindowProcW would answer 0.
+        SendMessageW(h, EM_SETLIMITTEXT, 12, 0);
+        EXPECT_EQ(SendMessageW(h, EM_GETLIMITTEXT, 0, 0), 12);
+    }
     r.seen.clear();
     EXPECT_EQ(SendMessageW(h, kEcho, 6, 0), 0);
     EXPECT_TRUE(r.seen.empty());
@@ -220,10 +236,18 @@
             }
         }
     }
-    // A notification without a child window, or from the window itself, is the parent's.
+    // A notification without a child window, or from the window itself, is not
+    // reflected: it goes to the window it was sent to.
     child.reflected.clear();
+    child.seen.clear();
+    parent.seen.clear();
     SendMessageW(host, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_TRUE(Saw(parent, WM_COMMAND));
+    EXPECT_FALSE(Saw(child, WM_COMMAND));
+    parent.seen.clear();
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(7, 0), reinterpret_cast<LPARAM>(h));
+    EXPECT_TRUE(Saw(child, WM_COMMAND));
+    EXPECT_FALSE(Saw(parent, WM_COMMAND));
     EXPECT_TRUE(child.reflected.empty());
     DestroyWindow(h);
     parent.Detach();
@@ -235,6 +259,8 @@
     const HWND h = Make(r);
     SetWindowTextW(h, L"before");
     // The default processing answers the message instead: 0 for a private one.
+    // A swallowed message gives 0 as well; the text messages below tell the
+    // two apart.
     EXPECT_EQ(SendMessageW(h, kThrow, 0, 0), 0);
     EXPECT_TRUE(Saw(r, kThrow));
     // The window and its object go on as before.
@@ -242,7 +268,38 @@
     wchar_t text[16] = {};
     GetWindowTextW(h, text, 16);
     EXPECT_STREQ(text, L"before");
+    // The text is stored although the handler of WM_SETTEXT throws.
+    r.seen.clear();
+    r.throwOn = WM_SETTEXT;
+    SetWindowTextW(h, L"after it");
+    EXPECT_TRUE(Saw(r, WM_SETTEXT));
+    // Its length and the text itself are answered in the same way.
+    r.throwOn = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 8);
+    EXPECT_TRUE(Saw(r, WM_GETTEXTLENGTH));
+    r.throwOn = WM_GETTEXT;
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 8);
+    EXPECT_TRUE(Saw(r, WM_GETTEXT));
+    EXPECT_STREQ(text, L"after it");
     EXPECT_EQ(win::Window::FromHandle(h), &r);
+}
+
+TEST_P(WindowLayerTest, AnExceptionStopsNeitherCreationNorDestruction)
+{
+    Recorder r;
+    // Answered with 0 instead of the default TRUE, the window would not be made.
+    r.throwOn = WM_NCCREATE;
+    const HWND h = Make(r);
+    ASSERT_NE(h, nullptr);
+    // A window attached later had this message before it had its object.
+    EXPECT_EQ(Saw(r, WM_NCCREATE), GetParam() != Kind::AttachedLater);
+    EXPECT_EQ(SendMessageW(h, kEcho, 3, 0), 4);
+    r.throwOn = WM_DESTROY;
+    DestroyWindow(h);
+    EXPECT_TRUE(Saw(r, WM_DESTROY));
+    EXPECT_EQ(r.hwnd(), nullptr);
+    EXPECT_EQ(r.finalMessages, 1);
+    EXPECT_EQ(win::Window::FromHandle(h), nullptr);
 }
 
 TEST_P(WindowLayerTest, TheLastMessageEndsTheAttachment)
@@ -253,6 +310,9 @@
     EXPECT_EQ(r->hwnd(), nullptr);
     EXPECT_EQ(r->finalMessages, 1);
     EXPECT_TRUE(Saw(*r, WM_NCDESTROY));
+    // The final call came after every message, with the object detached already.
+    EXPECT_TRUE(r->detachedAtFinal);
+    EXPECT_EQ(r->seenAtFinal, r->seen.size());
     EXPECT_EQ(win::Window::FromHandle(h), nullptr);
     r.reset(); // nothing left to detach
 }
